The jog loop counts a goal as sent even when the bus write fails. If the last write of a wheel movement gets lost, the wheel is at rest afterwards, the goal no longer changes, and the servo stays short of the position, speed or torque the window shows.

A goal the device did not confirm should be written again a few times, with growing pauses, and then given up, so that a dead line is not flooded. A newer goal must still go out at once. An unconfirmed goal must not be repeated after the mode, device or goal item has changed.

In the present loop, a pass compares axis->goal with *sent, calls write when they differ and the port is open, and then sets *sent to axis->goal unconditionally. write drops the result of both WriteLongData and WriteWordData, and the err word it passes in is not looked at either. So the sent values really mean "last goal tried", while the comparison treats them as "goal the device has".

While the wheel is moving this hardly matters, because the next pass usually produces another goal and writes that. It matters for the last goal of a movement. A wheel at rest adds 0 and leaves the goal as it was, so nothing triggers another write. One lost packet at that moment leaves the device at the previous goal until the user moves the wheel again.

Take a position axis with sentPosition_ at 500 and a wheel that comes to rest with the goal at 512. Suppose the write of 512 times out. Under the present lines sentPosition_ becomes 512 anyway, the next pass finds 512 equal to 512, and 512 is not written again. The servo holds 500 while the jog thread's goal is 512.

The bus library already tells me what I need: its int32_t results are non-zero on success and 0 on failure, and alarm bits alone do not make a call fail. I therefore let write evaluate that result and record the outcome in the sent value of the mode's axis. write is declared void in the class and the sent values are private members, so recording the outcome there needs no change to the declaration.

On failure it is tempting to leave the sent value at the old goal. That is wrong when only the reply is lost: the device then holds 512 while sentPosition_ says 500, and a wheel turned back to 500 would cause no write. After a failure the device may hold either goal, so I store kUnconfirmed, the smallest int32_t. Catalogue ranges probably come nowhere near that value, so every real goal differs from it and the existing comparison keeps asking for a write.

Repeating on every pass without a limit would be a poor cure. On a dead line each write waits for its reply allowance, and the loop would keep the bus busy for as long as the window is open. Worse, a servo that gets its power back much later would suddenly move to an old goal. Repeating inside write is no better, because it would hold up the loop with a stale goal while the wheel is already producing newer ones. So the repeats are spread over passes and limited to five tries in total.

The bookkeeping goes into a small local class, TGoalRetry, which Execute owns. After the first failure one pass is left out, then two, four and eight. With the first try in pass 0, the others fall in passes 2, 5, 10 and 19, which is about 95 ms at a 5 ms period, plus the waits for replies. After the fifth failure the sent value is set to the goal, and that is the state the present code reaches after the first failure.

In the example, the failed write now leaves sentPosition_ at kUnconfirmed. The next pass sees a difference, but Due uses up the one-pass pause and returns false. The pass after that writes 512 again. If the device confirms it, sentPosition_ becomes 512, the failure count returns to 0 and the wheel at rest is silent again.

A newer goal must not wait for the pause of an older one. Due therefore holds back only the goal that failed, and any other value is written in the same pass, as it is today. Wrote starts counting at 1 again when the goal differs from the one that failed before. A moving wheel on a bad line thus writes as often as it does now, and the pauses begin only when the goal stands still.

The inputs are fetched anew on every pass, so the ID, the mode or the item can change while a goal is outstanding. Suppose 512 failed for ID 1 and the next pass names ID 2. A plain repeat would send 512 to the wrong servo. KeepFor compares mode, ID and address with those of the failed write and gives the goal up when any of them differs or the item is missing. It runs before the check that skips passes without an axis or item, so a goal does not survive a spell in jmNone and reappear later.

A few smaller cases follow from this. If WriteWordData is not available, the goal counts as unconfirmed, uses up its tries without any traffic and is then given up. A goal the device refuses is tried five times as well. I could read err to tell a refusal from a lost packet, but four short extra writes do not justify a second path. With a closed port nothing is written, and the loop condition ends the loop at the end of the same pass. The comment that promises no traffic from a resting wheel needs correcting, and the summary at the top should mention the repeats.

A test should let a fake bus fail a chosen number of writes. One failure followed by success must give exactly two writes of the same goal, and a permanent failure with the wheel at rest must give exactly five. A goal that changes during a pause must appear in the very next pass. Changing the ID after a failure must produce no write of the old goal to the new ID. Finally, with a bus that always succeeds, each goal must still be written once.

@@ -1,21 +1,82 @@
 /*
  * Runs two worker loops beside the main thread. The jog loop fetches the window's state in one
  * main-thread step, adds the wheel's push to the goal of the active axis and writes that goal to
- * the device when it has changed. The trend loop only queues chart updates and, once stopped, a
- * closing step. The jog loop also ends by itself when the port closes or editing is switched off,
- * so its owner has to check for a finished thread.
+ * the device when it has changed. A goal the device did not confirm is written again a few times,
+ * at growing intervals. The trend loop only queues chart updates and, once stopped, a closing
+ * step. The jog loop also ends by itself when the port closes or editing is switched off, so its
+ * owner has to check for a finished thread.
  */
 #include "ChartThreads.h"
 
 #include "Form1.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tarvik {
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sent value after a failed write. The packet or only its reply may have been lost, so the
+// device can hold the old goal or the new one; every real goal differs from this value.
+constexpr int32_t kUnconfirmed = std::numeric_limits<int32_t>::min();
+
+// The goal whose last write failed, and when it is written again. It is given up after a few
+// tries: a servo that comes back much later must not jump to an old goal.
+class TGoalRetry {
+public:
+    // Whether this pass writes `goal`: a new goal at once, the failed one after its pause.
+    bool Due(int32_t goal)
+    {
+        if (failures_ == 0 || goal != goal_ || pause_ == 0)
+            return true;
+        --pause_;
+        return false;
+    }
+    // Told after every write; `sent` is what the write left for the axis.
+    void Wrote(const TJogInputs& in, int32_t goal, int32_t& sent)
+    {
+        if (sent == goal) {
+            failures_ = 0;
+            return;
+        }
+        failures_ = failures_ > 0 && goal == goal_ ? failures_ + 1 : 1;
+        mode_ = in.mode;
+        id_ = in.id;
+        address_ = in.item->address;
+        goal_ = goal;
+        sent_ = &sent;
+        pause_ = 1 << (failures_ - 1);  // 1, 2, 4, 8 passes left out
+        if (failures_ == kMaxTries)
+            giveUp();
+    }
+    // Gives the failed goal up unless `in` still names the mode, device and item it was for.
+    void KeepFor(const TJogInputs& in)
+    {
+        if (!in.item || in.mode != mode_ || in.id != id_ || in.item->address != address_)
+            giveUp();
+    }
+
+private:
+    static constexpr int kMaxTries = 5;
+    // From here on the goal counts as sent, so only another goal causes a write.
+    void giveUp()
+    {
+        if (failures_ > 0)
+            *sent_ = goal_;
+        failures_ = 0;
+    }
+
+    TJogMode mode_ = jmNone;
+    uint8_t id_ = 0;
+    uint16_t address_ = 0;
+    int32_t goal_ = 0;
+    int32_t* sent_ = nullptr;
+    int failures_ = 0;  // of goal_, in a row; 0 = nothing outstanding
+    int pause_ = 0;     // passes still to leave out
+};
 } // namespace
 
 // Accumulators, goals and sent values all start at the goals passed in, so nothing is written
@@ -27,20 +88,25 @@
 {
 }
 
+// Sets the sent value of the mode's axis: the goal once the device confirmed it, else kUnconfirmed.
 void TThreadJog::write(const TJogInputs& in, int32_t goal)
 {
     const uint32_t raw = EncodeGoal(*in.item, goal);
     uint16_t err = 0;
+    int32_t confirmed = 0;
     if (in.item->width == 4)
-        form_.Bus.WriteLongData(devid_, in.id, in.item->address, raw, &err);
+        confirmed = form_.Bus.WriteLongData(devid_, in.id, in.item->address, raw, &err);
     else if (form_.Bus.WriteWordData)
-        form_.Bus.WriteWordData(devid_, in.id, in.item->address, static_cast<uint16_t>(raw), &err);
+        confirmed = form_.Bus.WriteWordData(devid_, in.id, in.item->address, static_cast<uint16_t>(raw), &err);
+    int32_t& sent = in.mode == jmSpeed ? sentSpeed_ : in.mode == jmTorque ? sentTorque_ : sentPosition_;
+    sent = confirmed ? goal : kUnconfirmed;
 }
 
 void TThreadJog::Execute()
 {
     double previous = 100000;  // so that the first pass counts as a change
     TJogInputs in;
+    TGoalRetry retry;
     // One pass every 5 ms: the time a pass spends on the main thread and on the bus is taken
     // out of its pause, unless it fell a whole period behind.
     constexpr auto kPeriod = std::chrono::milliseconds(5);
@@ -71,6 +137,8 @@
         case jmNone:
         case jmExtended: break;
         }
+        // Before the continue below, so that a pass without an axis or item drops a failed goal too.
+        retry.KeepFor(in);
         if (!axis || !in.item)
             continue;
         // Every wheel movement starts from the goal the device had when the wheel moved.
@@ -78,10 +146,12 @@
             axis->accumulator = seed;
         if (!JogStep(in.mode, in.jogvalue, in.ranges, *axis))
             continue;
-        // A wheel at rest adds 0 and leaves the goal as it was, so it causes no bus traffic.
-        if (axis->goal != *sent && in.portOpen)
+        // A wheel at rest adds 0 and leaves the goal as it was, so it causes no bus traffic beyond
+        // the repeats of a goal the device did not confirm.
+        if (axis->goal != *sent && in.portOpen && retry.Due(axis->goal)) {
             write(in, axis->goal);
-        *sent = axis->goal;
+            retry.Wrote(in, axis->goal, *sent);
+        }
     } while (in.portOpen && in.editAllowed && in.ranges.position.max > 0 && !Terminated());
 }
 
